The child-process tests spend much of their time waiting for one child after another. The case about environment, arguments and channels runs the same child twice in a row, once with separate channels and once with merged ones. The case about running children waits a flat 200 ms for silence from a child that it starts only after another has finished. These waits are paid on every run of the suite. Both cases should take less time, without losing any check, and should also show that two children alive together are not confused with each other.

The cost in these tests is waiting, not computation. Each child is a fresh start of the whole test program, so a case that needs two children pays for two start-ups, and it pays for them in sequence whenever the second start comes after the first end. Two cases do this today, and in neither does the second child need anything from the first.

In the first case, a `Setup` is built for the "say" child and given to `TestChild::run`, which waits for the end. Once the checks on that result are done, `setup.channels` is changed to `QProcess::MergedChannels` and `run` is called again. If one child takes S ms from start to end, the case takes about 2S. The two runs differ only in their channel mode, so they can overlap, and the case then takes roughly as long as the slower one, provided the machine has a core to spare.

`TestChild::Running` exists for exactly this: it starts a child without waiting, and `finish()` returns the same `Result` type that `run` does. I start the merged child as a `Running`, call `run` for the child with separate channels while the first is alive, and call `finish()` on the merged one when its checks begin. I could make both children `Running`, but keeping `run` for one of them leaves the blocking call under test with a child that succeeds, and the time saved is the same. Threads around two `run` calls would also overlap them, but they would add complexity and put the failures that `run` reports on another thread.

The environment needs care. `ChildGone` is set in the parent so that the child can prove it was taken out, and `qunsetenv` follows directly after the run. Both children must start between those two calls, otherwise the merged child would report "unset" merely because the parent no longer had the variable. Constructing the `Running` before calling `run` satisfies that. I also put no `ASSERT_TRUE` between the two calls, because an early return there would leave the variable set for later tests in the same process. The constructor already fails the test when a child cannot start, and `ASSERT_TRUE(merged.ended)` stays.

While `run` blocks, the parent probably does not read the merged child's pipe. That child writes only the gtest banner and a few short lines for two repeats, which should be far below any usual pipe buffer, so it should not stall. If an assertion on the first child returns early, the destructor of `Running` kills the other, so nothing is left behind.

Once two children are alive together, the tests should notice if their output is mixed up. With the same word in both, a "CHILD-SAYS" line would not show which child wrote it. I therefore give them different words: the separate one still says "hello" and the merged one says "beside". The merged output must then hold "CHILD-SAYS: beside unset" twice, and the separate output must not hold "CHILD-SAYS: beside" at all. The merged result also gets a check for exit code 0. Both setups come from one small helper, `childThatSays`, which takes the word and the channel mode, so the unset list and the repeat argument cannot drift apart.

In the running-child case, the "wait" child is started only after the "say" child has ended, and `waitForOutput("never said", 200)` then spends the full 200 ms. The silent child could have been silent while the other one ran. I start it first, start a `QElapsedTimer`, run the "say" part as before, and then wait only for what is left of the 200 ms. `waitForOutput` looks at all of the child's output so far, so anything said earlier would still be found.

The remaining time is `qMax(20, 200 - elapsed)`. Suppose the "say" part takes 150 ms: today the silence adds 200 ms on top, and with the new lines it adds 50 ms. If the "say" part takes 300 ms, the difference is -100, so the floor applies and the wait is 20 ms instead of 200 ms. The floor is there because the check also covers a wait that runs out, and a zero or negative timeout might return without waiting at all. The silent period is still at least 200 ms in total.

I considered timing the silence before looking at the "say" child, which would need no arithmetic. By then, however, that child may already have ended, and `waitForOutput` would be asked about a finished process instead of a live one. That changes what the check exercises, so I keep the order of the "say" steps and place the silent child around them.

`waitForOutput` also returns false when the child has ended, so a false result alone does not prove that the timeout ran out. I check `waiting.running()` right after the start, as today, and again after the silence. The second check also shows that the end of the "say" child is not taken for the end of the waiting one. `kill()` and `finish(60000)` then follow as before. The only new include is `QElapsedTimer`, from the Qt core library that the tests already use.

@@ -1,8 +1,11 @@
 // The tests' own runner of a case in a child process: the child gets the
 // environment and arguments it is given, its failure and its hang fail the
 // parent with what it wrote, and a running child is seen to end.
+// Starting children and waiting for them is what takes the time here, so a
+// case that needs two children has them run side by side.
 #include "TestChild.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
 #include <gtest/gtest-spi.h>
@@ -16,6 +19,18 @@
 TestChild::Setup childThat(const char* does)
 {
     return {.test = QStringLiteral("TestChildCase.DISABLED_DoesWhatItIsTold"), .environment = {{ChildDoes, does}}};
+}
+
+// A child that says its word, in each of two repeats, with ChildGone taken
+// out of its environment.
+TestChild::Setup childThatSays(const char* word, QProcess::ProcessChannelMode channels)
+{
+    TestChild::Setup setup = childThat("say");
+    setup.environment.append({QString::fromLatin1(ChildWord), QString::fromLatin1(word)});
+    setup.unset = QStringList{QString::fromLatin1(ChildGone)};
+    setup.arguments = QStringList{QStringLiteral("--gtest_repeat=2")};
+    setup.channels = channels;
+    return setup;
 }
 } // namespace
 
@@ -39,11 +54,11 @@
 TEST(TestChild, GivesTheChildItsEnvironmentAndArgumentsAndKeepsBothChannels)
 {
     qputenv(ChildGone, "1");
-    TestChild::Setup setup = childThat("say");
-    setup.environment.append({QString::fromLatin1(ChildWord), QStringLiteral("hello")});
-    setup.unset = QStringList{QString::fromLatin1(ChildGone)};
-    setup.arguments = QStringList{QStringLiteral("--gtest_repeat=2")};
-    const TestChild::Result child = TestChild::run(setup);
+    // The merged child runs beside the one that run() waits for. Both start
+    // while ChildGone is set here, and each has a word of its own, so that
+    // a mix-up of their outputs shows.
+    TestChild::Running beside(childThatSays("beside", QProcess::MergedChannels));
+    const TestChild::Result child = TestChild::run(childThatSays("hello", QProcess::SeparateChannels));
     qunsetenv(ChildGone);
     ASSERT_TRUE(child.ended);
     EXPECT_EQ(child.exitStatus, QProcess::NormalExit) << child.report();
@@ -52,11 +67,13 @@
     EXPECT_EQ(child.output.count("CHILD-SAYS: hello unset\n"), 2) << child.report();
     EXPECT_FALSE(child.output.contains("CHILD-ERROR-CHANNEL")) << child.report();
     EXPECT_EQ(child.errors.count("CHILD-ERROR-CHANNEL\n"), 2) << child.report();
+    EXPECT_FALSE(child.output.contains("CHILD-SAYS: beside")) << child.report();
 
     // Merged, both channels are in the output.
-    setup.channels = QProcess::MergedChannels;
-    const TestChild::Result merged = TestChild::run(setup);
+    const TestChild::Result merged = beside.finish();
     ASSERT_TRUE(merged.ended);
+    EXPECT_EQ(merged.exitCode, 0) << merged.report();
+    EXPECT_EQ(merged.output.count("CHILD-SAYS: beside unset\n"), 2) << merged.report();
     EXPECT_EQ(merged.output.count("CHILD-ERROR-CHANNEL\n"), 2) << merged.report();
     EXPECT_TRUE(merged.errors.isEmpty()) << merged.report();
 }
@@ -93,6 +110,14 @@
 // early stops.
 TEST(TestChild, ARunningChildIsSeenToEndOrIsKilled)
 {
+    // The waiting child starts first, so that its silence is timed while the
+    // other one runs.
+    TestChild::Running waiting(childThat("wait"));
+    ASSERT_TRUE(waiting.started());
+    EXPECT_TRUE(waiting.running());
+    QElapsedTimer silence;
+    silence.start();
+
     TestChild::Running said(childThat("say"));
     ASSERT_TRUE(said.started());
     EXPECT_TRUE(said.waitForOutput("CHILD-SAYS:", 60000)) << said.output().toStdString();
@@ -103,10 +128,12 @@
     EXPECT_EQ(ended.exitCode, 0) << ended.report();
     EXPECT_TRUE(ended.output.startsWith(said.output())) << ended.report();
 
-    TestChild::Running waiting(childThat("wait"));
-    ASSERT_TRUE(waiting.started());
+    // Silent for 200 ms in all, of which some have passed; at least 20 ms are
+    // waited for here, so that a wait that runs out is seen as well.
+    const int left = qMax(20, 200 - static_cast<int>(silence.elapsed()));
+    EXPECT_FALSE(waiting.waitForOutput("never said", left)) << waiting.output().toStdString();
+    // The other child's end is not taken for this one's.
     EXPECT_TRUE(waiting.running());
-    EXPECT_FALSE(waiting.waitForOutput("never said", 200));
     waiting.kill();
     const TestChild::Result killed = waiting.finish(60000);
     ASSERT_TRUE(killed.ended);
